The player client tests repeat their scaffolding. Each test sets the URL and prepares by hand, the wait-then-compare step and the check for a leftover decoder are written out twice, and the command table wraps plain rectangle data in a lambda that returns a lambda. The real-shell test also restores PATH and the working directory only in its last lines, so a fatal assertion before them leaves both changed for whatever runs next in the process. Remove the repetition, restore both on any exit from that test, and keep all present checks.

The tests cover one client and share a few steps, but each test writes those steps out itself. Starting a video is always `setUrl` followed by `prepare`, and that pair appears in the command table test, in the loop of quick starts, in `ActingHandler`, twice in the body of the completion test, and in the real-shell test. It is one action of the owner, so it should read as one call.

The more serious weakness is in the real-shell test. It saves the old directory in `oldCwd` and the old PATH in `oldPath`, changes to `work`, puts `KOVANI_TEST_DECODER_DIR` first in PATH, and undoes both in the last two statements of the body. A gtest `ASSERT_*` that fails returns from the function at once, so any fatal assertion between the `setenv` and those two statements skips the restoration.

Take a PATH of `/usr/bin:/bin` as an example. After the setup it is the decoder folder, then `:/usr/bin:/bin`. If a fatal assertion inside the player block fails today, PATH keeps that longer value and the process stays in `work`, which lies under `mRoot`. Later tests in the same process then inherit both, and the temporary root is probably deleted while it is still the current directory. With the new lines the same failure unwinds the scope, and PATH is `/usr/bin:/bin` again before the fixture goes away.

A destructor is the natural tool here, because it runs on a normal end, on an early return and on an exception. I therefore put the two settings into a small class, `DecoderWorkspace`, which records the old values in its initializers, makes the folder, enters it and sets PATH. Its destructor puts both back. It cannot be copied, since a copy would restore twice.

I considered `SetUp` and `TearDown` in a derived fixture instead. They would also run after a fatal failure, but the test would need another fixture name, and the tests that use the recording shell have no need for a changed PATH. A local object keeps the setup next to the one test that wants it and leaves the test names alone.

The constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function in a way that a constructor does not allow. The present check on `getcwd` and `chdir` must not be lost, though. `std::filesystem::current_path` throws in both its forms when it fails, and gtest reports an exception that escapes a test as a failure. A bad folder therefore still fails the test before any decoder starts. The header is already included for `is_empty`, so no include is needed.

The order of destruction matters. `workspace` is declared after `clock` and outside the inner block that owns the player. The player is gone before PATH and the directory go back, which matches the present order, and `clock` still outlives everything that was made after it. The check that `work` is empty also still runs before the restoration, since the object lives to the end of the body.

The command table has a different awkwardness. Its `rect` helper takes a ratio and a mode and returns a closure, only so that six rows of pure data fit a column of type `Call`. The reader has to go through two nested lambdas to learn that such a row sets `gPlayerAspectRatio` and calls `setPlayerDisplayRect`. Two tables say it directly: `commands` keeps the callable rows, and `rects` holds a ratio, a flag and the expected words.

For `RATIO4_3` in fullscreen, the present row calls `rect(RATIO4_3, true)`, and the loop later runs the closure and expects `"win 160 0 960 720"`. The new row holds `RATIO4_3`, `true` and the same words, and the second loop assigns the ratio, calls `setPlayerDisplayRect(true, &player)` and pushes the same echo line. The commands loop runs first and the rectangles loop second, so the expected sequence is the same as today's, from `play` to the last fullscreen rectangle.

Two checks on the recording shell belong in the fixture, because they use `mShell`. `expectLines` waits up to 10000 ms for the worker and then compares every recorded line. The wait stays fatal inside the helper, so a busy worker does not also produce a misleading comparison. Such a failure now ends the helper and not the whole test, which is harmless: in the quick-starts test nothing follows the call, and in the command table test only the check on the end of the decoder does.

`expectDecoderEnded` combines what the completion test already checks after `player.reset()`: the last line is `killall avworker`, and `findDecoder` gives -1. The command table test checks only the last line today, so it gains the second check. That check must hold there as well, because the recording shell's default script lets a decoder exit 0 ms after that kill line, and no start line can follow a line that is the last one.

I leave the literal shell lines in the expectations. A helper that builds `avworker ... &` through `shellQuote` would shorten them, but the table would then compare the quoting with itself. The text `'/mnt/SDCARD/a b.mp4'` with its quotes written out is what pins that a name with a blank reaches the shell as one word. For the same reason `killall avworker` stays spelled out in the sequences.

`startVideo` takes a `std::string` reference, so the literals, the loop's `const char*`, the name built in `ActingHandler` and the hostile file name all pass without a `c_str()` at the call. It returns what `prepare` returns. The command table test still asserts 0 on it, and the other callers ignore the value as they do now. `setUrl` receives a pointer that is valid for the whole call, and the client keeps the URL in a `std::string` of its own.

Nothing here needs a new test, since the change concerns the tests themselves. What has to be confirmed is that the four tests keep their names and pass. A temporary failing `ASSERT_TRUE` inside the real-shell block would be a good manual check that PATH and the directory come back. The player and the support headers are not affected.

@@ -26,10 +26,51 @@
     return "echo " + words + " > " + shellQuote(devicePath(DEVICE_PATH_PLAYER_CMD));
 }
 
+// What the owner does to play `url`; gives what prepare() gave.
+int startVideo(KovaniPlayer& player, const std::string& url) {
+    player.setUrl(url.c_str());
+    return player.prepare();
+}
+
+// Moves the test into `folder` (made when missing) with the test decoder
+// first in PATH, and puts both back however the test ends: a failed ASSERT
+// returns at once, and the tests after it share this process.
+class DecoderWorkspace {
+public:
+    explicit DecoderWorkspace(const std::string& folder)
+        : mOldCwd(std::filesystem::current_path()),
+          mOldPath(getenv("PATH") ? getenv("PATH") : "") {
+        makeDirs(folder);
+        std::filesystem::current_path(folder);
+        setenv("PATH", (KOVANI_TEST_DECODER_DIR ":" + mOldPath).c_str(), 1);
+    }
+    ~DecoderWorkspace() {
+        setenv("PATH", mOldPath.c_str(), 1);
+        (void)chdir(mOldCwd.c_str());
+    }
+    DecoderWorkspace(const DecoderWorkspace&) = delete;
+    DecoderWorkspace& operator=(const DecoderWorkspace&) = delete;
+
+private:
+    const std::filesystem::path mOldCwd;
+    const std::string mOldPath;
+};
+
 class KovaniPlayerTest : public ::testing::Test {
 protected:
     TempDeviceRoot mRoot;
     RecordingShell mShell;
+
+    // Waits until the client's work is done and compares every line it ran.
+    void expectLines(KovaniPlayer& player, const Lines& expected) {
+        ASSERT_TRUE(player.waitIdle(10000));
+        EXPECT_EQ(mShell.lines(), expected);
+    }
+    // After the client is gone: its last line was the kill, and it worked.
+    void expectDecoderEnded() {
+        EXPECT_EQ(mShell.lines().back(), "killall avworker");
+        EXPECT_EQ(mShell.findDecoder(), -1) << "no decoder outlives its client";
+    }
 };
 
 }  // namespace
@@ -37,42 +78,40 @@
 // Each call, the line it runs, in the order given after the kill that makes
 // room and the start; the picture's rectangle follows the mode and ratio.
 TEST_F(KovaniPlayerTest, CommandLineTable) {
-    typedef std::function<void(KovaniPlayer&)> Call;
-    auto rect = [](PLAYER_ASPECT_RATIO ratio, bool fullscreen) -> Call {
-        return [=](KovaniPlayer& p) {
-            gPlayerAspectRatio = ratio;
-            setPlayerDisplayRect(fullscreen, &p);
-        };
-    };
-    const struct { Call call; const char* words; } rows[] = {
+    const struct { std::function<void(KovaniPlayer&)> call; const char* words; } commands[] = {
         {[](KovaniPlayer& p) { EXPECT_EQ(p.play(), 0); }, "play"},
         {[](KovaniPlayer& p) { p.pause(); }, "pause"},
         {[](KovaniPlayer& p) { p.fastForward(); }, "fastforward"},
         {[](KovaniPlayer& p) { p.fastBackward(); }, "rewind"},
         {[](KovaniPlayer& p) { p.switchAudio(1); }, "\"audiotrack 1\""},
         {[](KovaniPlayer& p) { p.setVolume(7); }, "\"volume 7\""},
-        {rect(RATIO_DEFAULT, false), "\"win 650 85 610 360\""},
-        {rect(RATIO4_3, false), "\"win 715 85 480 360\""},
-        {rect(RATIO16_9, false), "\"win 650 93 610 343\""},
-        {rect(RATIO_DEFAULT, true), "\"win 0 0 1280 720\""},
-        {rect(RATIO4_3, true), "\"win 160 0 960 720\""},
-        {rect(RATIO16_9, true), "\"win 0 0 1280 720\""},
+    };
+    const struct { PLAYER_ASPECT_RATIO ratio; bool fullscreen; const char* words; } rects[] = {
+        {RATIO_DEFAULT, false, "\"win 650 85 610 360\""},
+        {RATIO4_3, false, "\"win 715 85 480 360\""},
+        {RATIO16_9, false, "\"win 650 93 610 343\""},
+        {RATIO_DEFAULT, true, "\"win 0 0 1280 720\""},
+        {RATIO4_3, true, "\"win 160 0 960 720\""},
+        {RATIO16_9, true, "\"win 0 0 1280 720\""},
     };
     {
         KovaniPlayer player(nullptr, &mShell);
         EXPECT_EQ(player.play(), -1) << "no decoder started";
-        player.setUrl("/mnt/SDCARD/a b.mp4");
-        ASSERT_EQ(player.prepare(), 0);
+        ASSERT_EQ(startVideo(player, "/mnt/SDCARD/a b.mp4"), 0);
         Lines expected = {"killall avworker", "avworker '/mnt/SDCARD/a b.mp4' &"};
-        for (const auto& row : rows) {
-            row.call(player);
-            expected.push_back(echoLine(row.words));
+        for (const auto& command : commands) {
+            command.call(player);
+            expected.push_back(echoLine(command.words));
+        }
+        for (const auto& rect : rects) {
+            gPlayerAspectRatio = rect.ratio;
+            setPlayerDisplayRect(rect.fullscreen, &player);
+            expected.push_back(echoLine(rect.words));
         }
         gPlayerAspectRatio = RATIO_DEFAULT;
-        ASSERT_TRUE(player.waitIdle(10000));
-        EXPECT_EQ(mShell.lines(), expected);
-    }
-    EXPECT_EQ(mShell.lines().back(), "killall avworker") << "no decoder outlives its client";
+        expectLines(player, expected);
+    }
+    expectDecoderEnded();
 }
 
 // Three quick starts run the last only; the running one is cut short.
@@ -80,17 +119,15 @@
     KovaniPlayer player(nullptr, &mShell);
     mShell.holdStarts(true);
     for (const char* url : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}) {
-        player.setUrl(url);
-        player.prepare();
+        startVideo(player, url);
         player.play();
         if (url[3] == 'a') {
             ASSERT_TRUE(mShell.waitForLines(2));  // a's start is held
         }
     }
     mShell.holdStarts(false);
-    ASSERT_TRUE(player.waitIdle(10000));
-    EXPECT_EQ(mShell.lines(), (Lines{"killall avworker", "avworker /v/a.mp4 &", "killall avworker",
-                                     "avworker /v/c.mp4 &", echoLine("play")}));
+    expectLines(player, {"killall avworker", "avworker /v/a.mp4 &", "killall avworker",
+                         "avworker /v/c.mp4 &", echoLine("play")});
 }
 
 // The owner may act on a completion the moment it hears of it, while the
@@ -103,8 +140,7 @@
             heard++;
             if (act && player->takeCompletion()) {
                 taken++;
-                player->setUrl(("/v/" + std::to_string(taken) + ".mp4").c_str());
-                player->prepare();
+                startVideo(*player, "/v/" + std::to_string(taken) + ".mp4");
             }
         }
         void onSeekComplete() override {}
@@ -114,8 +150,7 @@
     } handler;
     auto player = std::make_unique<KovaniPlayer>(&handler, &mShell);
     handler.player = player.get();
-    player->setUrl("/v/0.mp4");
-    player->prepare();
+    startVideo(*player, "/v/0.mp4");
     for (int i = 0; i < 3; i++) player->playNotifyer(true, 500, 500, 0, 0);
     EXPECT_EQ(handler.taken, 3) << "each completion-only video plays on";
 
@@ -126,12 +161,10 @@
     player->stop();  // R came first
     EXPECT_FALSE(player->takeCompletion()) << "a stopped run's completion plays nothing on";
 
-    player->setUrl("/v/last.mp4");
-    player->prepare();
+    startVideo(*player, "/v/last.mp4");
     ASSERT_TRUE(mShell.waitForLine("avworker /v/last.mp4 &"));
     player.reset();  // during the start's wait
-    EXPECT_EQ(mShell.lines().back(), "killall avworker");
-    EXPECT_EQ(mShell.findDecoder(), -1) << "no decoder outlives its client";
+    expectDecoderEnded();
 }
 
 // The real shell and processes: a hostile file name arrives intact; a
@@ -139,12 +172,9 @@
 // through; a decoder that ignores SIGTERM and is stopped still goes.
 TEST_F(KovaniPlayerTest, TheRealShellStartsCommandsAndEndsTheDecoder) {
     TestClock clock;
-    const std::string work = mRoot.path() + "/work", oldPath = getenv("PATH") ? getenv("PATH") : "";
-    makeDirs(work);
+    const std::string work = mRoot.path() + "/work";
+    DecoderWorkspace workspace(work);
     makeDirs(mRoot.at(DEVICE_PATH_PLAYER_DIR));
-    char oldCwd[4096];
-    ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd) && chdir(work.c_str()) == 0);
-    setenv("PATH", (KOVANI_TEST_DECODER_DIR ":" + oldPath).c_str(), 1);
 
     const std::string name =
         work + "/a\"b $HOME `touch pwned1`; touch pwned2 it's\nnew $(touch pwned3) ignores-term *.mp4";
@@ -153,8 +183,7 @@
         KovaniPlayer player(nullptr);
         // Time moves in small steps: a real shell line must not look hung.
         const auto idle = [&] { return player.waitIdle(0); };
-        player.setUrl(name.c_str());
-        player.prepare();
+        startVideo(player, name);
         EXPECT_EQ(player.play(), 0);
         // The clock stands still until the real decoder is up.
         for (int i = 0; i < 1000 && !fileExists(work + "/avworker.args"); i++) usleep(10 * 1000);
@@ -180,6 +209,4 @@
         EXPECT_EQ(check_process_exist("avworker"), -1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "no stray files";
-    setenv("PATH", oldPath.c_str(), 1);
-    (void)chdir(oldCwd);
-}
+}
